There is no way to slow down or speed up a windowed run from outside, for example to study a weapon effect. The only control is the time scale, and game scripts set that themselves, so a tester's value is soon lost. Please let the environment variable ENGINE_GAME_SPEED set a speed factor for game time, working alongside the time scale and leaving its reported value alone. Unscaled and real time must not change, and a frame must keep its present upper limit of game time. Unusable values should mean normal speed, extreme ones should be limited, and runs on the virtual clock must ignore the variable.

Today the game-time step is `c.delta = d * c.timeScale`, where `d` is the incoming step clamped between 0 and `c.maximumDelta`. The only factor that separates game time from unscaled time is therefore `timeScale`. `SetTimeScale` overwrites that one value on every call, and nothing remembers what was there before.

That makes `timeScale` a poor handle for a tester. The pause popup calls `SetTimeScale(1)`, so a slow-motion value put there by hand would be gone after that call. If I multiplied the factor into the stored scale instead, `timeScale()` would return a number that no script had set, and any code that saves and restores the scale could apply the factor twice. The speed therefore needs its own field, `gameSpeed`, which is applied only where `delta` is computed.

The value has to come from outside the program, and the public `Time` interface has no entry for it. An environment variable suits this: a tester sets `ENGINE_GAME_SPEED` before launching, and no script or menu has to know about it. A new setter on the class would be the other obvious route, but it would change the class declaration and still need someone to call it.

The variable must not leak into repeatable runs. Headless runs and tests use the virtual clock, precisely so that nothing depends on the machine they run on. A variable left over in a shell would otherwise change simulation results in a way that is hard to trace. `UseVirtualClock` is the natural place to decide this, because it is where the choice between the two clocks is stored. When the virtual clock goes on, `gameSpeed` becomes 1, and when it goes off, the variable is read. The field also starts at 1, which agrees with the virtual clock being the default.

`Reset` assigns a fresh `Clocks{}`, so it puts `gameSpeed` back to 1 without any new code. It also returns to the virtual clock, so the two stay consistent. The speed is read again when the virtual clock is next switched off, and I want a comment on `Reset` to say so, since that is not obvious from the assignment.

The multiplication needs some care with the frame limit. `maximumDelta` exists so that a long stall does not run hundreds of fixed steps, and at present `delta` cannot exceed `maximumDelta * timeScale`. If I simply multiplied by a speed of 20, a stalled frame at the default limit of 1/3 would ask for more than 6 seconds of game time, which is over 300 fixed steps of 0.02. I therefore take the smaller of `d * c.gameSpeed` and `c.maximumDelta` before applying `timeScale`. The present bound then holds at any speed, at the price that a fast run falls short of its requested speed when frames are long.

Take a step of 0.1 with `timeScale` at 1 and `ENGINE_GAME_SPEED=0.25` on the real clock. The present lines ignore the variable, so both `delta` and `unscaledDelta` are 0.1. With the new lines `delta` becomes 0.025 while `unscaledDelta` stays 0.1. With the variable at 4, the same step asks for 0.4, and the default limit cuts that to about 0.333. If `timeScale` is 0, `delta` is 0 whatever the speed is, so a paused game stays paused.

Without the variable, results must be exactly what they are now, not merely close. Multiplying by 1 leaves a double unchanged, and `d` is already no greater than `maximumDelta`, so `std::min` returns the same value. Every script that moves by `deltaTime()` or reads `time()` then gets the same numbers as today.

Fixed steps need no change of their own. The runtime loop runs them while `fixedTime()` plus one step still fits within the frame's time, which is probably the value of `Time::time()`. A slowed game clock then yields fewer fixed steps per real second, each with its usual length. At 60 frames a second and a speed of 0.25, a frame adds about 0.0042 seconds, so a step of 0.02 comes due roughly every fifth frame. Shrinking `fixedDelta` would look smoother, but it would change the simulation that the tester wants to study.

The loading bar works from `unscaledTime()`, and scripted input takes its start from `realtimeSinceStartup()`. Neither should slow down with the game, so I leave the unscaled accumulation and the real clock alone.

Parsing can stay small. `std::strtod` with an end pointer tells me whether a number was found and whether anything follows it. I accept blanks after the number, because `set ENGINE_GAME_SPEED=0.5 && game` in a Windows shell stores one. Text such as `fast` or `0.5x` gives 1, and so do zero, negative values and NaN; the comparison `!(speed > 0)` covers all of the last three. Zero is refused because a game that never advances looks like a hang, and a pause is already available through `timeScale`. Positive values are clamped to the range from 0.01 to 20. The upper end is where a frame of 1/60 second reaches the default limit of 1/3, so at that frame rate and default limit a higher speed would gain nothing.

A test should set the variable, switch the virtual clock off, call `BeginFrame(0.1)` and expect a `deltaTime()` near 0.025 for a speed of 0.25, with `unscaledDeltaTime()` at 0.1 and `timeScale()` still 1. It should then call `SetTimeScale(1)` and check that the next frame is still slowed. Further cases are a speed of 4 held at `maximumDeltaTime()`, unusable text behaving like speed 1, and the virtual clock ignoring the variable both by default and after switching back. The test has to clear the variable and call `Reset` at the end, so that later tests start clean.

@@ -2,12 +2,14 @@
  * Keeps the game, unscaled, fixed and real clocks in one unlocked static. BeginFrame moves the
  * frame clocks by a clamped step, while BeginFixedStep and EndFixedStep bracket a span in which
  * time and deltaTime answer from the fixed clock. Real time goes its own way: a counter moved by
- * AdvanceRealtime, which is the default, or the steady clock.
+ * AdvanceRealtime, which is the default, or the steady clock. On the steady clock the environment
+ * variable ENGINE_GAME_SPEED slows or speeds up game time, beside the time scale that scripts set.
  */
 #include "Engine/Core/Time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace Engine {
 namespace {
@@ -19,6 +21,8 @@
     double unscaledDelta = 0;
     double fixedTime = 0;
     double timeScale = 1;
+    // Factor on game time from ENGINE_GAME_SPEED; always 1 on the virtual clock.
+    double gameSpeed = 1;
     double fixedDelta = 0.02;
     double maximumDelta = 1.0 / 3.0;
     long long frameCount = 0;
@@ -34,6 +38,31 @@
     return clocks;
 }
 
+// Limits for ENGINE_GAME_SPEED. At 60 frames a second a speed of 20 asks for 1/3 second of game
+// time per frame, which is the default maximumDelta, so more would gain nothing there.
+constexpr double kMinGameSpeed = 0.01;
+constexpr double kMaxGameSpeed = 20.0;
+
+// The speed that ENGINE_GAME_SPEED asks for: 0.25 plays at a quarter of normal speed, 2 at double.
+// Gives 1 when the variable is unset or is not a number above zero.
+double ReadGameSpeed() {
+    const char* text = std::getenv("ENGINE_GAME_SPEED");
+    if (text == nullptr) return 1.0;
+
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text) return 1.0;
+    // "set ENGINE_GAME_SPEED=0.5 && game" in a Windows shell keeps the blank before the "&&".
+    while (*end == ' ') ++end;
+    // Anything else after the number makes the whole value unusable, so "0.5x" is not 0.5.
+    if (*end != '\0') return 1.0;
+
+    // Zero would look like a hang, and pausing is the time scale's job. Written as a negation so
+    // that NaN is turned away too.
+    if (!(speed > 0)) return 1.0;
+    return std::clamp(speed, kMinGameSpeed, kMaxGameSpeed);
+}
+
 } // namespace
 
 double Time::time() { return C().inFixed ? C().fixedTime : C().time; }
@@ -46,7 +75,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - c.realStart).count();
 }
 double Time::timeScale() { return C().timeScale; }
-// Zero pauses game time; negatives become zero, so it cannot run backwards.
+// Zero pauses game time; negatives become zero, so it cannot run backwards. The speed from
+// ENGINE_GAME_SPEED is kept apart: scripts may set any scale without losing it, and timeScale
+// returns only what they set.
 void Time::SetTimeScale(double scale) { C().timeScale = std::max(0.0, scale); }
 double Time::fixedDeltaTime() { return C().fixedDelta; }
 void Time::SetFixedDeltaTime(double step) {
@@ -78,12 +109,17 @@
                           std::chrono::duration<double>(c.virtualRealtime));
     }
     c.virtualClock = on;
+    // Headless runs and tests must not depend on the shell they start from, so only the real
+    // clock listens to the environment.
+    c.gameSpeed = on ? 1.0 : ReadGameSpeed();
 }
 bool Time::usesVirtualClock() { return C().virtualClock; }
 void Time::AdvanceRealtime(double seconds) {
     // Has no lasting effect on the real clock, since switching back overwrites the count.
     if (seconds > 0) C().virtualRealtime += seconds;
 }
+// Also returns gameSpeed to 1, in step with the virtual clock; the environment is read again when
+// the virtual clock is next switched off.
 void Time::Reset() { C() = Clocks{}; }
 
 void Time::BeginFrame(double unscaledDelta) {
@@ -93,9 +129,12 @@
     const double d = std::clamp(unscaledDelta, 0.0, c.maximumDelta);
     c.unscaledDelta = d;
     c.unscaledTime += d;
-    // Scaled after the clamp: a step of 0.1 at scale 0.5 moves time by 0.05 and unscaledTime by
-    // 0.1.
-    c.delta = d * c.timeScale;
+    // The limit holds again after gameSpeed, so a fast run cannot ask for more fixed steps in one
+    // frame than a stall can: a step of 0.1 at speed 4 counts as about 0.333, not 0.4.
+    const double played = std::min(d * c.gameSpeed, c.maximumDelta);
+    // Scaled after the clamp: at speed 1, a step of 0.1 at scale 0.5 moves time by 0.05 and
+    // unscaledTime by 0.1.
+    c.delta = played * c.timeScale;
     c.time += c.delta;
     ++c.frameCount;
 }
